Working out the connector type of a video input costs more than it should. Nine regular expressions are compiled on first use, and a camera input whose name says nothing is then run through all of them. Listing the video device nodes has a similar excess: the whole folder, usually /dev, is sorted by name although the result is sorted by number afterwards, and a regular expression is run on each entry returned. Please make both cheaper. Connector types, the precedence between names, the nodes listed and their order must stay exactly as they are.

CrossbarConnectorType reaches its name rules for camera inputs. It holds a static table of nine TByName entries, each with a compiled QRegularExpression, and tries them in order until one matches. The settings code and the capture code both get input names through CrossbarInputNames, so this work probably happens while somebody waits for a dialog or for a recording to start.

The cost has two parts. The first call that gets this far builds all nine expressions, and the patterns are compiled when they are first matched. After that, each match call produces a match object and goes through the regular expression engine, only to look for a few fixed words. The most expensive name is the least informative one: "Camera 1" fails nine matches before the bus is even considered.

Nothing in these patterns needs a regular expression. Each is a list of literal words, and some words carry the condition that no letter stands directly before or after them. The only variation is the optional space in "s ?video", which is simply two words, "svideo" and "s video". A table of words with a flag for that condition expresses the same rules, and it can be constexpr, so nothing has to be built at run time.

The order is what I must not disturb. Today the first matching rule wins, which is why "Component RGB" gives ccVideoYRYBY. If I flatten each rule into its words and keep the words of one rule next to each other, the first matching word has the same type as the first matching rule. The order of the words inside one rule does not matter, because they share a type.

Case needs some care. I could search the QString case-insensitively for each word, but that would fold the same characters again for every word in the table. I prefer to fold the name once and then use plain searches on a std::u16string_view. A V4L2 input name is a 32-byte field, so a QVarLengthArray with room for 32 UTF-16 units holds any such name without a heap allocation, and it still grows if a caller passes something longer.

I fold with QChar::toCaseFolded, one character at a time, rather than with the QString function of the same name. The QString version returns a new string, and full case folding may turn one character into several, for example "ß" into "ss". That could create a word that the present patterns do not find. Folding by character keeps the length and agrees with how the case-insensitive patterns compare single characters.

The letter condition must be as narrow as the present [a-z]. QChar::isLetter would also accept accented and non-Latin letters and would therefore reject names that match today. After folding, a range check from u'a' to u'z' is the right equivalent. Digits stay outside it, so "TV1" still counts as a TV input.

There is also a trap with repeated words. If the first occurrence of a short word touches a letter, a regular expression goes on to look for a later one. "TVideo TV" has "tv" at position 0, followed by "i", and again at position 7, where it stands alone. The new search therefore has to continue after a rejected occurrence, and it gives ccVideoTuner here as the present pattern does.

"TV1" shows the difference in work. Today eight patterns fail and the ninth returns ccVideoTuner. With the word table the name becomes "tv1", the twenty words before "tv" are not found, and "tv" is found at position 0 with "1" after it, so the result is ccVideoTuner again. For "Lens video", "s video" is found at position 3, but the character before it is "n", so it is rejected. No other word occurs, and the bus decides, as it does now.

VideoDeviceNodes has a smaller version of the same problem. entryList is called without a sort argument, so QDir applies its default order by name, yet the collected pairs are then sorted by number, with the path settling ties. The first sort has no influence on the result, and QDir::Unsorted avoids it. In addition, re is matched against each name that comes back, and in /dev most of those are probably terminals, disks and the like. A startsWith check for "video" turns them away first. The pattern is anchored and case-sensitive, so each name it accepts passes that check. With "tty0", "video10", "videoX" and "video2" in the folder, the present code runs four matches and the new code runs three, and both return video2 before video10.

I keep the regular expression for the number itself. It limits N to six digits and accepts only decimal digits, and after the prefix check it runs only for names that begin with "video". A hand-written parser would save almost nothing more and would have to reproduce each detail of the pattern. I also considered a "video*" name filter on entryList, but that is a wildcard match on every entry, which is the kind of work I want to avoid.

I have no measurements, and the driver calls around this code may well take longer than the matching, so I expect a modest gain and not a dramatic one. No signature changes, and callers receive the same values. Tests should pin the connector type for "Component RGB", "Lens video", "TV1", "TVideo" and "TVideo TV", together with mixed-case names and both spellings of S-Video without a hyphen. For the folder, a test should mix unrelated names with video10, video2 and a name such as videoX, and check the numeric order.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <linux/videodev2.h>
@@ -93,6 +95,33 @@
         inputs.append({in.type, FieldText(in.name)});
     }
     return inputs;
+}
+
+// Where a word counts in an input's name: anywhere, or only where no letter touches it.
+enum TWordPlace { Anywhere, Alone };
+
+// A word that tells the connector type; the text is in lower case, like the folded name.
+struct TNameWord {
+    std::u16string_view text;
+    TWordPlace place;
+    int type;
+};
+
+// For case-folded text. Digits and accented letters do not count as letters here.
+bool IsLetter(char16_t c) {
+    return c >= u'a' && c <= u'z';
+}
+
+// Goes on after an occurrence that touches a letter, so "tv" is still found in "tvideo tv".
+bool HoldsWord(std::u16string_view name, const TNameWord& word) {
+    for (size_t at = name.find(word.text); at != std::u16string_view::npos;
+         at = name.find(word.text, at + 1)) {
+        if (word.place == Anywhere) return true;
+        const size_t end = at + word.text.size();
+        if ((at == 0 || !IsLetter(name[at - 1])) && (end == name.size() || !IsLetter(name[end])))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -133,32 +162,40 @@
     if (v4l2InputType == V4L2_INPUT_TYPE_TUNER) return ccVideoTuner;
     if (v4l2InputType != V4L2_INPUT_TYPE_CAMERA) return ccUnknown;
     // Composite first: "Composite over S-Video" carries a composite signal.
-    struct TByName {
-        QRegularExpression pattern;
-        int type;
-    };
-    const auto rule = [](const char* pattern, int type) {
-        return TByName{QRegularExpression(QString::fromLatin1(pattern),
-                                          QRegularExpression::CaseInsensitiveOption),
-                       type};
-    };
-    // The first matching rule wins, so the order matters: "Component RGB" gives ccVideoYRYBY, not
+    // The first matching word wins, so the order matters: "Component RGB" gives ccVideoYRYBY, not
     // ccVideoRGB. In "Lens video" the "s" follows a letter, so it is not taken for S-Video.
-    static const TByName byName[] = {
+    static constexpr TNameWord words[] = {
         // A short word counts only where no letter touches it ("TV1" is a TV input,
         // "TVideo" is not); "composite" and the like count anywhere.
-        rule("composite|(?<![a-z])cvbs(?![a-z])", ccVideoComposite),
-        rule("s-video|(?<![a-z])(s ?video|y/c)(?![a-z])", ccVideoSVideo),
-        rule("component|(?<![a-z])ypbpr(?![a-z])", ccVideoYRYBY),
-        rule("(?<![a-z])(rgb|vga)(?![a-z])", ccVideoRGB),
-        rule("hdmi|displayport|(?<![a-z])(sdi|dvi)(?![a-z])", ccVideoSerialDigital),
-        rule("1394|firewire", ccVideo1394),
-        rule("(?<![a-z])scsi(?![a-z])", ccVideoSCSI),
-        rule("(?<![a-z])aux(?![a-z])", ccVideoAUX),
-        rule("tuner|television|(?<![a-z])tv(?![a-z])", ccVideoTuner),
+        {u"composite", Anywhere, ccVideoComposite},
+        {u"cvbs", Alone, ccVideoComposite},
+        {u"s-video", Anywhere, ccVideoSVideo},
+        {u"svideo", Alone, ccVideoSVideo},
+        {u"s video", Alone, ccVideoSVideo},
+        {u"y/c", Alone, ccVideoSVideo},
+        {u"component", Anywhere, ccVideoYRYBY},
+        {u"ypbpr", Alone, ccVideoYRYBY},
+        {u"rgb", Alone, ccVideoRGB},
+        {u"vga", Alone, ccVideoRGB},
+        {u"hdmi", Anywhere, ccVideoSerialDigital},
+        {u"displayport", Anywhere, ccVideoSerialDigital},
+        {u"sdi", Alone, ccVideoSerialDigital},
+        {u"dvi", Alone, ccVideoSerialDigital},
+        {u"1394", Anywhere, ccVideo1394},
+        {u"firewire", Anywhere, ccVideo1394},
+        {u"scsi", Alone, ccVideoSCSI},
+        {u"aux", Alone, ccVideoAUX},
+        {u"tuner", Anywhere, ccVideoTuner},
+        {u"television", Anywhere, ccVideoTuner},
+        {u"tv", Alone, ccVideoTuner},
     };
-    for (const auto& entry : byName)
-        if (entry.pattern.match(inputName).hasMatch()) return entry.type;
+    // Folded once for all the words. A V4L2 input name has at most 32 bytes, so it fits the array
+    // without a heap allocation.
+    QVarLengthArray<char16_t, 32> folded;
+    for (const QChar c : inputName) folded.append(c.toCaseFolded().unicode());
+    const std::u16string_view name(folded.constData(), size_t(folded.size()));
+    for (const TNameWord& word : words)
+        if (HoldsWord(name, word)) return word.type;
     // Comes after the names, so a USB grabber's "Composite" input stays composite while its
     // "Camera 1" becomes ccVideoUSB.
     if (busInfo.startsWith(QLatin1String("usb-"), Qt::CaseInsensitive)) return ccVideoUSB;
@@ -179,7 +216,12 @@
     QList<std::pair<int, QString>> found;
     const QDir dir(deviceFolder);
     // Qt lists device nodes as system entries; without QDir::System they would be missing.
-    for (const QString& name : dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+    // Unsorted, because QDir's order by name would be lost in the sort below anyway.
+    const QStringList names =
+        dir.entryList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& name : names) {
+        // Most entries of /dev are something else; they need no regular expression.
+        if (!name.startsWith(QLatin1String("video"))) continue;
         const auto m = re.match(name);
         if (m.hasMatch()) found.append({m.captured(1).toInt(), dir.filePath(name)});
     }
